The engine benchmark adds every run's processor time into one total per chain, so its averages hide which photos are expensive and how much a photo's time varies between rounds. Please add an optional `--per-photo` report to `engine_bench`. For each photo it should give the median, fastest and slowest time of each chain that ran, and the speed-up, with the photos costliest to the in-process chain first. Model loading and failed rounds must not distort these figures. The option should combine with `--engine-only` in either order, and output without it should stay as it is.

The benchmark measures each run separately and then discards the individual value. The programs' time goes straight into `programMs`, and the in-process chain's `spent` goes into `engineMs`. After the loop, both totals are divided by `runs`. Apart from the first in-process run, which is kept in `firstPhotoMs`, no single run's measurement survives, so the final figures cannot say anything about an individual photo.

That is a real gap for a program whose job is to compare two chains over a folder of photos. An average can rise because one photo became much slower or because all of them became slightly slower, and the two cases call for different investigations. The `rounds` argument has a similar problem: it repeats the measurements, but the repetitions only enter the same sum, so nobody can see whether they agree. Someone about to profile with `--engine-only` also has no hint about which photo is worth putting in a folder of its own.

An example shows the loss. Suppose there are two photos and three rounds, preparing the in-process chain takes 10 ms, photo A takes 900, 120 and 130 ms in that chain, and photo B takes 40, 42 and 44 ms. Today `engineMs` ends at 1286 and `runs` at 6, which gives about 214.3 ms per photo. Apart from A's first run, no run of either photo took anything like that long.

With the times kept per photo, A is reported as 125.0 (120.0-130.0) and B as 42.0 (40.0-44.0), with A on top. If the programs take 300, 330 and 310 ms on B, their median is 310, and B's speed-up is 310 / 42, printed as 7.38 x. These are illustrative inputs, but they show what the report should make visible.

A's 900 ms is missing from its row on purpose. The in-process chain loads its models on the first photo it annotates, so its very first run measures something that later runs do not pay. The loop already singles that run out with `runs == 0` to fill `firstPhotoMs`. I give that condition a name, `loadsModels`, because `runs` is incremented before the point where I want to record the time. The total still includes the run, so the averages are computed exactly as before.

The consequence is that with a single round, the first photo has no usable in-process time. I print a dash there rather than a number that is mostly model loading, and the speed-up is a dash as well. The two lines above the table say which runs are left out, so the dash is explained where it appears. Running two rounds or more gives that photo a figure, provided that a later round succeeds. Making a hidden extra warm-up run would also fill the cell, but it would change what `firstPhotoMs` and the total mean.

Failures need similar care. A chain that fails may stop early, and its short time would make the photo look cheap. The loop already handles a failure in either chain in one branch that ends in `continue`, so I record times only after that branch. A round in which either chain failed therefore contributes to neither column. I also count such rounds per photo and show the count at the end of the row, because a row built from fewer rounds than requested should say so. A run whose files differ between the chains is still timed, since both chains completed.

One case remains approximate. If the very first in-process run fails before the models are loaded, a later run probably pays for loading them and is counted. The existing `firstPhotoMs` rests on the same assumption about the first run, so I keep the two consistent. The median limits the effect when there are several rounds.

For the statistics, I choose the median with the fastest and slowest times beside it. A mean would let one disturbed round move the headline value, which is the weakness of the present averages. The fastest time alone is stable but hides the variation. With an even number of values, the median is the mean of the two middle ones, which is how A's 120 and 130 become 125.0. A standard deviation would suggest more precision than a handful of rounds can support.

The table is sorted by the in-process median, largest first, because that is the chain the benchmark is usually run to examine. Photos without an in-process time go last. The comparison handles an empty vector before it takes a median, so `median` is never called on an empty one, and two photos that both lack a time compare as equivalent. With `std::stable_sort`, such photos keep their existing order. Under the table, one line gives the median, fastest and slowest of the per-photo medians, which shows how far the photos differ from each other.

I make the table optional because the existing output is compact, and a large folder would bury it under one row per photo. When the option is given, the table comes before the summary, so the totals remain the last thing on the terminal. The measurements themselves are recorded regardless. That costs a few `push_back` calls, which happen after the clock has been read for the photo, so they fall outside both timed sections.

The option parsing has to change a little. At present `--engine-only` is recognised only as the first argument and then erased. A second option handled the same way would work in one order only. I replace the test with a loop that consumes either option from the front until something else appears. The folder and the number of rounds are then read from the remaining arguments as before, and a call such as `engine_bench --engine-only` still selects the same mode.

With `--engine-only`, the programs never run inside the loop, so their column and the speed-up would be nothing but dashes. I leave both out in that mode. The loop now goes by index, because each photo needs its own entry in a parallel vector across all rounds. Looking the entry up by name in a map would also work, but the index is simpler, and the vector is built from `photos` in the same order.

Checks should pin down both option orders, a single round where the first photo shows a dash and sorts last, and several rounds where it gets a median. Running without `--per-photo` should print the same lines as before, timings aside. A folder with an unreadable or unsuitable photo is harder to arrange, because normalisation may reject it before the loop starts. The failure count is therefore best checked with a photo that one of the chains refuses. After the loop, the exit status still depends only on `differing` and `failedOne`, so a script that uses it is unaffected.

@@ -8,16 +8,19 @@
 // this process's. After each photo every file the two chains left is
 // compared byte for byte. A measurement program, not a timed test.
 //
-// usage: engine_bench [--engine-only] [<photo folder>] [<rounds>]
+// usage: engine_bench [--engine-only] [--per-photo] [<photo folder>] [<rounds>]
 //   the folder defaults to ../shared/photos, the rounds (passes over every
 //   photo) to 1; --engine-only runs the in-process chain alone (to profile
-//   it: perf record engine_bench --engine-only).
+//   it: perf record engine_bench --engine-only); --per-photo prints a table of
+//   each photo's times over the rounds before the summary, the photos
+//   costliest to the in-process chain first. The two options go in any order.
 
 #include <sys/resource.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
@@ -56,12 +59,85 @@
   collection::writeFile(slot / collection::kNormalised, photo.ppm);
 }
 
+// The processor times of one photo, a value for each round that counts: a
+// round in which either chain failed is left out, and so is the very first
+// run of the in-process chain, which loads the models.
+struct PhotoTimes {
+  std::string name;
+  std::vector<double> programs;
+  std::vector<double> engine;
+  int failed = 0;  // rounds in which either chain failed
+};
+
+// The middle one of `times`, or the mean of the two middle ones; there must
+// be at least one.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// "median (fastest-slowest)", or a dash when there is no time.
+std::string timesText(const std::vector<double>& times) {
+  if (times.empty()) return "-";
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f (%.1f-%.1f)", median(times), *fastest, *slowest);
+  return text;
+}
+
+// The programs' median over the in-process chain's, or a dash when either
+// has no time.
+std::string speedUpText(const PhotoTimes& photo) {
+  if (photo.programs.empty() || photo.engine.empty()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f x", median(photo.programs) / median(photo.engine));
+  return text;
+}
+
+// The table of --per-photo: the photos costliest to the in-process chain
+// first, those without a time of that chain last.
+void printPerPhoto(std::vector<PhotoTimes> photos, bool engineOnly) {
+  std::stable_sort(photos.begin(), photos.end(), [](const PhotoTimes& left, const PhotoTimes& right) {
+    if (left.engine.empty() || right.engine.empty()) return !left.engine.empty() && right.engine.empty();
+    return median(left.engine) > median(right.engine);
+  });
+  const std::string heading = "photo";
+  std::size_t longest = heading.size();
+  for (const PhotoTimes& photo : photos) longest = std::max(longest, photo.name.size());
+  const int nameWidth = static_cast<int>(longest);
+
+  std::printf("ms processor per photo, median (fastest-slowest) of the rounds; rounds with a failure and the\n"
+              "in-process chain's very first run, which loads the models, are left out\n");
+  std::printf("  %-*s", nameWidth, heading.c_str());
+  if (!engineOnly) std::printf("  %24s", "programs");
+  std::printf("  %24s", "in-process");
+  if (!engineOnly) std::printf("  %9s", "speed-up");
+  std::printf("\n");
+
+  std::vector<double> engineMedians;
+  for (const PhotoTimes& photo : photos) {
+    std::printf("  %-*s", nameWidth, photo.name.c_str());
+    if (!engineOnly) std::printf("  %24s", timesText(photo.programs).c_str());
+    std::printf("  %24s", timesText(photo.engine).c_str());
+    if (!engineOnly) std::printf("  %9s", speedUpText(photo).c_str());
+    if (photo.failed > 0) std::printf("  %d round(s) failed", photo.failed);
+    std::printf("\n");
+    if (!photo.engine.empty()) engineMedians.push_back(median(photo.engine));
+  }
+  std::printf("in-process medians from photo to photo: %s\n\n", timesText(engineMedians).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> arguments(argv + 1, argv + argc);
-  const bool engineOnly = !arguments.empty() && arguments.front() == "--engine-only";
-  if (engineOnly) arguments.erase(arguments.begin());
+  bool engineOnly = false;
+  bool perPhoto = false;
+  while (!arguments.empty() && (arguments.front() == "--engine-only" || arguments.front() == "--per-photo")) {
+    (arguments.front() == "--engine-only" ? engineOnly : perPhoto) = true;
+    arguments.erase(arguments.begin());
+  }
   const fs::path folder = arguments.size() > 0 ? fs::path(arguments[0]) : fs::path(SHARED_DATA_DIR) / "photos";
   const int rounds = arguments.size() > 1 ? std::max(1, std::atoi(arguments[1].c_str())) : 1;
   if (!fs::is_directory(folder)) {
@@ -110,16 +186,22 @@
   const double setupMs = cpuMs(RUSAGE_SELF) - engineStart;
   double engineMs = setupMs;
   double programMs = 0;
+  std::vector<PhotoTimes> photoTimes(photos.size());  // in the order of `photos`
+  for (std::size_t index = 0; index < photos.size(); ++index) photoTimes[index].name = photos[index].name;
   int identical = 0, differing = 0, failedBoth = 0, failedOne = 0, runs = 0;
   double firstPhotoMs = 0;
   for (int round = 0; round < rounds; ++round) {
-    for (const Photo& photo : photos) {
+    for (std::size_t index = 0; index < photos.size(); ++index) {
+      const Photo& photo = photos[index];
+      PhotoTimes& times = photoTimes[index];
       bool programsMade = true;
+      double programSpent = 0;
       if (!engineOnly) {
         putPhoto(programs, photo);
         const double programBefore = ownAndChildrenMs();
         programsMade = engine_support::runPrograms(programs, work).empty();
-        programMs += ownAndChildrenMs() - programBefore;
+        programSpent = ownAndChildrenMs() - programBefore;
+        programMs += programSpent;
       }
 
       putPhoto(engine, photo);
@@ -133,17 +215,21 @@
         reason = failure.what();
       }
       const double spent = cpuMs(RUSAGE_SELF) - engineBefore;
-      if (runs == 0) firstPhotoMs = spent;
+      const bool loadsModels = runs == 0;
+      if (loadsModels) firstPhotoMs = spent;
       engineMs += spent;
       ++runs;
 
       if (!programsMade || !engineMade) {
         (programsMade == engineMade ? failedBoth : failedOne)++;
+        ++times.failed;
         std::printf("%s: %s%s\n", photo.name.c_str(), programsMade ? "" : "the programs failed; ",
                     engineMade ? "the engine annotated it" : ("the engine failed: " + reason).c_str());
         continue;
       }
+      if (!loadsModels) times.engine.push_back(spent);
       if (engineOnly) continue;
+      times.programs.push_back(programSpent);
       const auto expected = engine_support::chainFiles(programs);
       const auto made = engine_support::chainFiles(engine);
       if (expected == made) {
@@ -160,6 +246,7 @@
     }
   }
 
+  if (perPhoto) printPerPhoto(photoTimes, engineOnly);
   const double programPerPhoto = programMs / runs;
   const double enginePerPhoto = engineMs / runs;
   std::printf("%zu photos of %s, %d round(s), %d runs of each chain\n", photos.size(), folder.c_str(), rounds, runs);
